Attach records queued for frames whose pictures never come out of the k264 encoder are left in the context's timestamp queue. This happens when the encoder is stopped while it still holds delayed frames, when an encode call fails, and when a picture comes back without NAL units. The leftovers take up queue space and can be paired with a later frame that reuses the same pts. In these three cases the records should leave the queue and be released. A send that lacks memory for this should return the out-of-memory code with the frame not encoded.

In `encoder_send_frame`, a frame that arrives with an attach record takes an extra reference on that record and pushes it into the context's timestamp queue under `frame->timestamp`. The matching pop is in `encoder_output_packet`, which looks the record up under `out->pts`. The pairing works as long as each queued frame eventually comes back as a picture that goes out as a packet. Three paths break that assumption, and in each of them the queue keeps a record that the encoder will not ask for again.

The first path is stopping. `encoder_stop` goes straight to `encoder_release`, which closes the handle, frees the parameter block and frees `p->out`. An encoder with lookahead can hold several frames at that point, and closing it discards them. Their records are a separate matter, because they belong to the context and not to the handle. The present release code does nothing about them, so they outlive the encoder that was meant to return them.

The second path is a negative result from the encode call. The error is stored with the recoverable flag false, and the framework documents that such a code is returned by every later send. The frame that failed therefore has no way to come out, yet its record, pushed just before the encode, still sits in the queue. The third path is a positive result with `nal_count` at zero or below. The function logs `i_nal 0` and returns `MEDIA_CODEC_EAGAIN` without popping anything, although the library describes a positive result as having a picture in the output record.

The stop case matters most, because a context can be stopped and started again by a refresh. Take four frames with pts 0, 3000, 6000 and 9000, each with a record, and an encoder that answers 0 to all four calls. After a stop, the present code leaves four records in the queue. If the restarted encoder is then given a frame with pts 0, a second record is pushed under the same key. When that picture comes out, the pop may return the old record, and the caller then gets a packet annotated through the wrong frame's record.

Even when no pts is reused, the leftovers cost something. The push can fail, and the send path reports that as `MEDIA_CODEC_EDELAYFULL`. Each restart with delayed frames can leave a few more entries behind, so a long-lived context could eventually refuse frames while the encoder itself is nearly empty. Each stale entry also keeps one reference on its record, which probably keeps a slot of the attach pool in use as well.

To release the records at stop I need to know their pts values, because the queue is addressed by timestamp and offers only push and pop. One option is to run the encoder with a null input until it returns 0 and read each `out->pts`. I decide against it. It would encode every delayed picture only to throw the bytes away, it would make stopping slow, and it would depend on an encoder that may just have failed. Remembering the pts values of the queued records costs a small array and needs no library call.

The list has to live somewhere. `k264encoder_private` is declared in a header shared with others, and I want to leave that record alone. The output picture is already allocated in `encoder_start` and freed in `encoder_release`, so its lifetime matches that of one encoder. I therefore allocate a file-local `encoder_output` whose first member is the `k264_picture_out`, with the pending list behind it. `p->out` still points at the picture, and code that uses it as such is unaffected. A `static_assert` pins the offset to 0, because the cast back and the `zv_free` of the block both rely on it.

The list grows by doubling from 16 entries. A fixed array would need a limit, and the right limit depends on lookahead, threading and the queue's own capacity, none of which this code can state with confidence. Room is reserved before the reference is taken and before the push, so a record cannot enter the queue without its pts being tracked. If the reservation fails, the frame is unmapped and the send returns `MEDIA_CODEC_ENOMEM`. The record's reference count and the queue are untouched in that case, so the caller can simply try again.

`take_record` removes the first matching pts from the list and then pops the queue under that value. I keep the pop unconditional, even when the pts is not in the list, so that `encoder_output_packet` finds exactly what it finds today. Pictures normally come out close to the order in which frames went in, so the search usually ends near the front. Two frames with the same pts occupy two entries in the list, and each call removes one of them, so the count stays in step with the queue.

In `encoder_release` the loop takes the last pending pts until the count is 0, then frees the list and the block. For the four-frame example it pops 9000, 6000, 3000 and 0, releases each record and leaves nothing behind, so the later frame with pts 0 has only its own record under that key. The loop terminates because the value passed in is itself in the list, so each call lowers the count by one. It runs after the handle is closed, and it is skipped when `p->out` is null, which covers a start that fails before the block exists.

For a failed encode I drop the record only when both `in_pic` and `attach` are set. A failed drain has no input frame, so there is nothing of its own to remove. A frame sent without a record must not cause an earlier record with the same pts to be removed. The pts comes from `in_pic->pts`, which is stored in `p->in` and stays valid after the frame is unmapped. If a frame with pts 6000 fails, the queue today keeps the record under 6000. With the change it is released before the error is stored, and the error code and message stay as they are.

For the picture without NAL units, the record under `p->out->pts` is dropped and the result is still `MEDIA_CODEC_EAGAIN`. I do not send an empty packet for it, because callers do not get one today. The plain zero result is different: there the picture is merely late, so its record has to stay. The comment on that branch should now say that the record waits for its picture or for the encoder to be released.

I do not try to deliver the delayed pictures at stop. That would change what callers receive and would run their output callback from inside a stop or close, which is a separate decision. A caller that wants those pictures can still drain with null frames first. One thing still has to be checked: whether the framework empties the timestamp queue itself around a restart or a flush. If it does, the pop returns null, and `drop_record` accepts that, so the two should not conflict.

A test should send several frames with records to an encoder that delays them, stop it, and confirm that each record's reference count is back to what the caller holds and that popping each pts gives null. A second test should restart the context, reuse a pts and check that the packet carries the new record. An ordinary run with delayed and reordered output should still pair every packet with its own record, including after the list has grown past 16 entries. If the library can be made to fail an encode, that record's count deserves the same check.

@@ -46,6 +46,58 @@
   return static_cast<k264encoder_private*>(ctx->priv);
 }
 
+// What p->out really points at: the picture that the library fills, followed by the pts of every
+// record that this encoder has put in the timestamp queue and not taken out again. The block is
+// made by encoder_start and freed by encoder_release, so the list lives exactly as long as the
+// encoder whose frames it describes.
+struct encoder_output {
+  k264_picture_out picture;
+  int64_t* pending;  // in the order the frames were sent
+  uint32_t pending_count;
+  uint32_t pending_capacity;
+};
+// output_of and the zv_free in encoder_release both need the two addresses to be the same.
+static_assert(offsetof(encoder_output, picture) == 0, "the picture must come first");
+
+// Valid only while p->out is set.
+encoder_output* output_of(k264encoder_private* p) {
+  return reinterpret_cast<encoder_output*>(p->out);
+}
+
+// Makes room for one more pts, so that storing it after a successful push cannot fail. The list
+// is unchanged when there is no memory.
+bool reserve_pending(encoder_output* output) {
+  if (output->pending_count < output->pending_capacity) return true;
+  const uint32_t capacity = output->pending_capacity ? output->pending_capacity * 2 : 16;
+  void* grown = zv_realloc(output->pending, static_cast<size_t>(capacity) * sizeof(int64_t));
+  if (!grown) return false;
+  output->pending = static_cast<int64_t*>(grown);
+  output->pending_capacity = capacity;
+  return true;
+}
+
+// Takes the record queued under pts out of the timestamp queue and hands its reference to the
+// caller. Null when the frame came without a record.
+media_codec_attach_data* take_record(media_codec_context* ctx, k264encoder_private* p,
+                                     int64_t pts) {
+  encoder_output* output = output_of(p);
+  for (uint32_t i = 0; i < output->pending_count; ++i) {
+    if (output->pending[i] != pts) continue;
+    // Only one entry goes: two frames may share a pts, and each has its own record.
+    --output->pending_count;
+    std::memmove(output->pending + i, output->pending + i + 1,
+                 (output->pending_count - i) * sizeof(int64_t));
+    break;
+  }
+  return media_codec_timestamp_queue_pop(ctx, static_cast<uint64_t>(pts));
+}
+
+// For a frame whose picture will not be delivered: its record leaves the queue and is released.
+void drop_record(media_codec_context* ctx, k264encoder_private* p, int64_t pts) {
+  media_codec_attach_data* rec = take_record(ctx, p, pts);
+  if (rec) media_codec_attach_data_unref(rec);
+}
+
 // A failed load is not reported here: encoder_open tries again, and encoder_start returns the
 // error if the table is still absent.
 void* encoder_init(void*) {
@@ -68,7 +120,15 @@
   // encoder_start.
   if (api && p->handle) api->k264_encoder_close(p->handle);
   if (api && p->param) api->k264_param_free(p->param);
-  zv_free(p->out);
+  if (p->out) {
+    // Frames still inside the closed encoder will not come out, so their records must not wait in
+    // the queue, where a restarted encoder could pair them with a new frame of the same pts.
+    encoder_output* output = output_of(p);
+    while (output->pending_count > 0)
+      drop_record(ctx, p, output->pending[output->pending_count - 1]);
+    zv_free(output->pending);
+    zv_free(output);
+  }
   p->handle = nullptr;
   p->param = nullptr;
   p->out = nullptr;
@@ -195,8 +255,10 @@
   p->param->log_level = p->log_level;
   // This one picture receives the output of every encode call, so its contents last only until the
   // next call.
-  p->out = static_cast<k264_picture_out*>(zv_mallocz(sizeof(k264_picture_out)));
-  if (!p->out) {
+  // The zeroed block also starts the list of pending records empty.
+  encoder_output* output = static_cast<encoder_output*>(zv_mallocz(sizeof(encoder_output)));
+  if (output) p->out = &output->picture;
+  if (!output) {
     encoder_release(ctx);
     return MEDIA_CODEC_ENOMEM;
   }
@@ -210,6 +272,8 @@
   return 0;
 }
 
+// Delayed pictures are not delivered from here: they are given up together with their records. A
+// caller that wants them drains the encoder with null frames first.
 void encoder_stop(media_codec_context* ctx) { encoder_release(ctx); }
 
 // Gives the ticks per frame. A time base of 1/90000 at 30 frames per second gives 90000 / (1 * 30)
@@ -227,8 +291,7 @@
   const k264_picture_out* out = p->out;
   // The cap keeps the loops below from indexing past K264_MAX_NAL entries.
   const int count = out->nal_count < K264_MAX_NAL ? out->nal_count : K264_MAX_NAL;
-  media_codec_attach_data* rec =
-      media_codec_timestamp_queue_pop(ctx, static_cast<uint64_t>(out->pts));
+  media_codec_attach_data* rec = take_record(ctx, p, out->pts);
   uint64_t total = 0;
   for (int i = 0; i < count; ++i)
     if (out->nal[i].size > 0) total += static_cast<uint32_t>(out->nal[i].size);
@@ -285,6 +348,13 @@
     }
     // Queued only once the frame can be encoded, so a failed map leaves no stale record.
     if (attach) {
+      // Room for the pts comes first, so no record can be in the queue without being tracked.
+      encoder_output* output = output_of(p);
+      if (!reserve_pending(output)) {
+        ZV_LOGE("'%s' no memory to track %u records", ctx->name, output->pending_count + 1);
+        zv_media_frame_unmap(frame, ZV_FRAME_MAP_READ);
+        return MEDIA_CODEC_ENOMEM;
+      }
       // The queue's reference is taken before the push and given back if the push fails, so the
       // caller's own reference is unaffected.
       media_codec_attach_data_ref(attach);
@@ -295,6 +365,7 @@
         return MEDIA_CODEC_SET_ERROR(ctx, true, MEDIA_CODEC_EDELAYFULL, qrc, "'%s' queue full %d",
                                      ctx->name, qrc);
       }
+      output->pending[output->pending_count++] = frame->timestamp;
     }
     in_pic = &p->in;
     // p->in is reused for each frame. Without clearing it, a frame with fewer than three planes
@@ -320,12 +391,16 @@
   } else {
     rc = api->k264_encoder_encode(p->handle, nullptr, p->out);
   }
-  if (rc < 0)
+  if (rc < 0) {
+    // The failed frame has no picture to wait for. Without a record of its own nothing is dropped,
+    // since an earlier frame may have queued one under the same pts.
+    if (in_pic && attach) drop_record(ctx, p, in_pic->pts);
     return MEDIA_CODEC_SET_ERROR(ctx, false, MEDIA_CODEC_EENCODE, rc,
                                  "'%s' k264_encode_encode_after in_pic %p ret %d", ctx->name,
                                  static_cast<void*>(in_pic), rc);
+  }
   // The encoder has no picture to give back yet. The record stays in the queue until the picture
-  // with its pts comes out.
+  // with its pts comes out or the encoder is released.
   if (rc == 0) {
     ZV_LOG(ZV_LOG_DEBUG, "'%s' k264_encode_encode_after in_pic %p ret %d", ctx->name,
            static_cast<void*>(in_pic), rc);
@@ -333,6 +408,8 @@
   }
   if (p->out->nal_count <= 0) {
     ZV_LOG(ZV_LOG_DEBUG, "'%s' i_nal 0", ctx->name);
+    // The picture has come out, only empty. No packet will carry its record.
+    drop_record(ctx, p, p->out->pts);
     return MEDIA_CODEC_EAGAIN;
   }
   return encoder_output_packet(ctx, p);
